The audio probe and the tone feeder assume that blocks of sound end on a sample boundary. When a recorded block ends inside a sample, the probe discards the odd byte, and the samples after it are assembled from the wrong byte pairs. The feeder answers an odd-sized request one byte short, and a one-byte request with nothing. Sound that has arrived but was not yet taken is also lost when the probe is stopped or started again. Recordings should stay intact in these cases, because the tests judge pitch and length from them.

The format on both sides is 8000 Hz, mono, Int16, so each sample is two bytes. The devices in between are plain QIODevice streams, and a QIODevice deals in bytes. Nothing in that interface promises that a block has an even length, yet both the recording side and the playing side are written as if it did.

In Poll, the block comes from readAll, and the insert takes got.size() / 2 samples. For an odd length the integer division drops the last byte, and got goes out of scope with that byte in it. The byte was half of a sample, and its other half is the first byte of the next block. The next Poll therefore pairs that orphan with the first byte of the following sample, and the shift lasts until another odd block happens to realign the stream.

An example shows how bad this is. Take the samples 4064, 7649 and 10328, which on a little-endian machine are the bytes E0 0F E1 1D 58 28, arriving as two blocks of three. Today the first Poll stores 4064 and drops E1. The second Poll reads 1D 58 as 22557 and drops 28. The recording then holds two samples, one of them a value that was never played. Callers look for a loud stretch measured against the recording's peak, so one invented peak can also move the limits of what counts as loud.

The remedy in Poll is to keep the odd byte for the next read. A member of AudioProbe could hold it, but that would change the class declaration for one byte of state, and the byte would have to be cleared whenever a recording ends. QIODevice already offers ungetChar, which puts a byte back so that the next read returns it first. With that, the first Poll stores 4064 and returns E1 to the device, and the second one gets E1 1D 58 28 and stores 7649 and 10328.

The returned byte lives in the device, and the device belongs to the source. When the source is destroyed, an unfinished half sample goes with it, so it cannot leak into the next recording. If a Poll finds only that single byte, it stores no sample and puts the byte back again, which is harmless. I considered asking bytesAvailable first and reading an even amount, but that depends on how well the audio backend reports its count, whereas readAll followed by ungetChar does not.

Stop has a related loss. It calls m_source->stop() and destroys the source without taking what has arrived since the last Poll. Polling normally follows readyRead, so the missing part is whatever came in since the event loop last ran. A test that does some work and then stops the probe loses the tail of its recording. Calling Poll first in Stop takes that tail while the device is still alive.

That call is safe in the idle cases too. Poll returns at once when m_input is null, and Stop leaves it null, so a second Stop or a Stop before any Start does nothing more than it does now. The samples stay readable after Stop as before; there may just be a few more of them at the end.

Start assigns a new QAudioSource to m_source, and if the probe is still running, that assignment destroys the old source along with its untaken sound. Having Start call Stop first gives a restart the same ending as an explicit stop. It also means that m_input no longer points into a destroyed device while the new source is being set up. For a probe that is not running, the extra call has no effect.

On the playing side, readData computes n = maxSize / 2, writes n samples and returns n * 2. A request for 5 bytes gets 4, and a request for 1 byte gets 0, which a reader can take to mean that there is no data, although the generator is an endless tone that always claims 65536 bytes available. It also casts data to an int16_t pointer and writes through it. Once a reader has taken an odd number of bytes from the base class's buffer, the rest of a block may well begin at an odd address, where such a write is not valid.

I want readData to fill exactly what was asked for. That means the position has to count bytes instead of samples: m_position / kSampleBytes gives the sample, and m_position % kSampleBytes gives the byte inside it. The copy goes through memcpy, so the address no longer matters. For 440 Hz, a request for 5 bytes then yields the samples 0 and 4064 and the first byte of 7649, and the next request starts with the second byte of 7649. For even requests from an even position, the output is byte for byte what it is today, because the formula and the sample index are the same.

Simply rounding the request down, as now, does at least never emit half a sample, so the tone itself does not shift today. The cost is the short answer, and the zero for a single byte. Zero-filling the last byte would be worse, since it would insert a byte into the stream and shift everything after it. Splitting the sample across calls is the only choice that is both complete and correct.

Counting bytes does bring one new obligation. If the last request of one sink ended inside a sample, a new sink must not begin with the second half, or its whole tone would be shifted. The feeder probably opens the generator anew each time it starts, so open is the natural place to round the position up to a whole sample. I round up and do not reset to zero, so that a restarted tone continues its phase as it does now, and an even position is left alone.

A test should pin down the byte handling without real hardware where possible: one sequence of samples delivered in odd-sized pieces must come out equal to the same sequence in one piece, and a tone read in pieces of 1, 3 and 5 bytes must equal one read in a single block. With the private sound server, a useful check is that stopping the probe after a pause without event processing still leaves the sound of that pause in Samples(). The existing checks on loud length and pitch should hold as they are, since whole blocks are treated as before.

@@ -9,13 +9,18 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
+// The size of one Int16 sample of the single channel.
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+
 // Plays a generated sine through a sink that pulls from Generator, and records by draining a
-// source's device into m_samples. Both directions share this format: two bytes per sample, which
-// the byte counts rely on, and 8000 samples a second, which the tone's step relies on. LoudPart
-// then trims the quiet ends off a recording.
+// source's device into m_samples. Both directions share this format: kSampleBytes per sample,
+// which the byte counts rely on, and 8000 samples a second, which the tone's step relies on.
+// The devices between them move plain bytes, so a block may end inside a sample; the rest of
+// that sample then opens the next block. LoudPart trims the quiet ends off a recording.
 QAudioFormat Mono8k() {
     QAudioFormat f;
     f.setSampleRate(8000);
@@ -37,20 +42,40 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
+    // A new sink expects its first byte to begin a sample. If the last one stopped inside a
+    // sample, the rest of that sample is skipped; otherwise the wave carries on where it was.
+    bool open(OpenMode mode) override {
+        m_position = (m_position + kSampleBytes - 1) / kSampleBytes * kSampleBytes;
+        return QIODevice::open(mode);
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = maxSize / 2;
-        auto* out = reinterpret_cast<std::int16_t*>(data);
-        // m_index carries on from the previous call, so the wave has no jump between blocks.
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = static_cast<std::int16_t>(12000 * std::sin(m_step * double(m_index++)));
-        return n * 2;
+        // The request may have any length and data any alignment, so samples are copied as bytes
+        // and the last one may be cut. m_position carries on from the previous call, so the wave
+        // has no jump between blocks, and a cut sample is completed by the next call.
+        qint64 done = 0;
+        while (done < maxSize) {
+            const std::int16_t sample = SampleAt(m_position / kSampleBytes);
+            const qint64 offset = m_position % kSampleBytes;
+            const qint64 count = std::min(kSampleBytes - offset, maxSize - done);
+            std::memcpy(data + done, reinterpret_cast<const char*>(&sample) + offset,
+                        static_cast<std::size_t>(count));
+            done += count;
+            m_position += count;
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    std::int16_t SampleAt(qint64 index) const {
+        return static_cast<std::int16_t>(12000 * std::sin(m_step * double(index)));
+    }
+
     double m_step;
-    std::uint64_t m_index = 0;
+    // Counts the bytes handed out, not the samples, because a block may end inside a sample.
+    qint64 m_position = 0;
 };
 
 ToneFeeder::ToneFeeder(double frequency) : m_generator(std::make_unique<Generator>(frequency)) {}
@@ -81,6 +106,8 @@
 }
 
 bool AudioProbe::Start() {
+    // A recording still running ends here as it does in Stop, with its last samples taken.
+    Stop();
     m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), Mono8k());
     m_input = m_source->start();
     if (!m_input)
@@ -92,6 +119,9 @@
 }
 
 void AudioProbe::Stop() {
+    // What arrived since the last Poll still belongs to the recording, and it can be read only
+    // while the source exists.
+    Poll();
     if (m_source)
         m_source->stop();
     m_source.reset();
@@ -105,7 +135,12 @@
         return;
     const QByteArray got = m_input->readAll();
     const auto* s = reinterpret_cast<const std::int16_t*>(got.constData());
-    m_samples.insert(m_samples.end(), s, s + got.size() / 2);
+    m_samples.insert(m_samples.end(), s, s + got.size() / kSampleBytes);
+    // A block that ends inside a sample leaves one byte over. It goes back to the device, so the
+    // next read returns it in front of the sample's other byte. Dropping it would shift every
+    // sample that follows by one byte.
+    if (got.size() % kSampleBytes != 0)
+        m_input->ungetChar(got.back());
 }
 
 bool AudioProbe::WaitUntilFlowing() {
